Inserting rows or columns disturbs merged spans and the selection. On a 10-row sheet, a one-column span over rows 7 and 8 disappears when three rows are inserted at row 8, although inserting two rows there makes it grow. An active cell in row 10 ends up in row 9 after any single-row insert. Spans that run across the insertion point should grow up to the sheet's edge, and the selection and active cell should keep their position. Listeners should also get selectionChanged whenever shrinking the sheet or inserting into it moves the selection, which happens silently today.

insertRows keeps the row count constant by working in two steps. removeTailRows drops the last count rows, then count empty rows go in at row. insertColumns does the same with removeTailColumns. The comment in insertRows explains why: each step is consistent on its own for a model. That reason is sound, and I want to keep the two pairs of signals. The trouble is what the first step does to state that should outlast it.

Spans are the first victim. count is clipped to rowCount() - row + 1, so a large enough insert removes exactly the rows from row to the end. A span that starts above row and reaches into it is then cut off at row - 1. When spansRowsInserted runs afterwards, the span no longer reaches the insertion row, and presumably only spans that still reach it are grown. The information that the insertion lay inside the span is lost between the two steps.

A concrete case is a 10-row sheet with a one-column span over rows 7 and 8. insertRows(8, 2) drops rows 9 and 10, the span is untouched, and it then grows to rows 7..10. insertRows(8, 3) drops rows 8..10, so only row 7 of the span is left. A span of a single cell is probably discarded by spansRowsRemoved, and nothing brings it back. One more inserted row turns a span that grows into a span that vanishes, which cannot be intended.

The selection is the second victim. removeTailRows calls clampSelection while the sheet is short, and insertRows never undoes that. Take the active cell in row 10 of 10 rows and insertRows(10, 1). The tail step leaves 9 rows, the clamp moves the active cell to row 9, and the count then returns to 10. The active cell now sits above the row that was just inserted. The same happens with an insert at row 3, because any insert shortens the sheet first.

There is a third gap in the same lines. removeTailRows and removeTailColumns call clampSelection and then emit only rowsRemoved or columnsRemoved. SheetNotifier describes selectionChanged as the signal for a changed selection block or active cell, and setSelection and setActiveCell are probably where it is sent today. A listener that keeps its own copy of the active cell is therefore not told when the clamp moves it.

For the spans I note the crossing ones before the tail falls away: those whose anchor row is less than row and whose lastRow() is at least row. Once the new rows are in, each one gets the size min(s.rows + count, rowCount() - s.row + 1). For the span over rows 7 and 8 with three rows inserted at row 8, that is min(2 + 3, 10 - 7 + 1), which is 4 rows, so it covers rows 7..10. With two rows inserted the result is min(4, 4), the same 4 rows as today.

The noted span may still be in d.spans with a cut size, or it may have been dropped. A small helper, putSpan, searches by anchor with spanLess and either overwrites the entry or inserts it at its sorted place. The anchor is reliable as a key, because a crossing span starts above the insertion point and neither step moves it. The grown span cannot collide with others either: a span below it in the same columns moves down by the same count or falls off the end.

In insertRows I also raise d.maxSpanRows to the grown height. firstSpanReaching uses that bound to decide where a search starts, and the tail step may have reset it if the dropped span was the only one. Leaving it too low would hide the lower rows of a tall span from lookups. insertColumns does not need this, because it changes cols and never makes a span taller.

I considered reversing the two steps, so that the rows go in first and the tail falls away second. That would make both span helpers work without extra bookkeeping. However, it would change the order of signals that models receive, and a sheet already at MaxRows would briefly exceed its limit. Copying all spans and recomputing them is another option, but a long generated sheet can carry very many spans, and normally only a few cross one row. Collecting just those is cheaper for rows.

For the selection I save the block and the active cell before the tail step and put them back after the insert. Then I call clampSelection again, now against the restored count. The second clamp matters because setSelection may have stored a position outside the sheet. Such a position should still end up at the real edge, as it should not survive an insert unchecked. I keep the positions as numbers and do not move them along with the rows, since a plain insert leaves a selection away from the end where it is today.

I do not want to skip the clamp inside removeTailRows. Between rowsRemoved and rowsAboutToBeInserted the sheet really has fewer rows, and a listener that reads activeRow() then should get a valid row. The selection is therefore clamped for that moment and restored afterwards. If a listener writes its own position while it handles the removal, the restore overrides it, which is what I want, because the removal is only half of the insert.

That makes the notifications straightforward. removeTailRows and removeTailColumns compare the selection before and after the clamp, and emit selectionChanged after the structural signal if it differs. insertRows and insertColumns do the same after restoring. The example with the active cell in row 10 yields two selectionChanged signals, one for row 9 and one for row 10 again. If the selection does not touch the tail, no signal is sent. Both emissions check notifying(), so nothing extra goes out inside beginUpdate and endUpdate.

To compare the block and the active cell in one go I use a small file-local struct with a defaulted operator==, as SheetRange has. It stays in the anonymous namespace, so the class declaration does not change. The four functions read the same three members into it, which keeps the row and column versions parallel.

Tests should cover the one-column span over rows 7 and 8 with inserts of two and three rows at row 8, both ending as rows 7..10, with cellSpan finding it from row 10. The column counterpart is a one-row span over columns 4 and 5 of 6, with two columns inserted at column 5, which should end as columns 4..6. For the selection, activeRow() should still be 10 after insertRows(10, 1) on 10 rows. A spy on selectionChanged should count two signals there, one when setRowCount(8) clamps an active row 10, and none when the active cell is in row 1.

@@ -32,6 +32,28 @@
 {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
+
+// Stores s at its sorted place. A span with the same anchor is overwritten, so a span that was cut
+// short and one that was dropped altogether both come back with the size of s.
+void putSpan(std::vector<SheetSpan> &spans, const SheetSpan &s)
+{
+    auto it = std::lower_bound(spans.begin(), spans.end(), s, spanLess);
+    if (it != spans.end() && it->row == s.row && it->col == s.col)
+        *it = s;
+    else
+        spans.insert(it, s);
+}
+
+// The selection block and the active cell together, to put them back after a structural change or
+// to see whether one has moved them.
+struct SelectionState
+{
+    SheetRange block;
+    int col;
+    int row;
+
+    friend bool operator==(const SelectionState &, const SelectionState &) = default;
+};
 
 // Each row's texts are sorted by column, so this returns the first text at or after col, and
 // callers test it->col == col. For texts in columns 2 and 5, col 3 gives the text of column 5 and
@@ -218,9 +240,13 @@
         emit m_notifier->rowsAboutToBeRemoved(first, old);
     d.rows.resize(size_t(first));
     spansRowsRemoved(first, count);
+    const SelectionState before{d.selection, d.activeCol, d.activeRow};
     clampSelection();
+    const bool selectionMoved = before != SelectionState{d.selection, d.activeCol, d.activeRow};
     if (notifying())
         emit m_notifier->rowsRemoved(first, old);
+    if (selectionMoved && notifying())
+        emit m_notifier->selectionChanged();
 }
 
 bool Sheet::setColumnCount(int columns)
@@ -255,9 +281,13 @@
         cells.texts.erase(findText(cells.texts, first), cells.texts.end());
     });
     spansColumnsRemoved(first, count);
+    const SelectionState before{d.selection, d.activeCol, d.activeRow};
     clampSelection();
+    const bool selectionMoved = before != SelectionState{d.selection, d.activeCol, d.activeRow};
     if (notifying())
         emit m_notifier->columnsRemoved(first, old);
+    if (selectionMoved && notifying())
+        emit m_notifier->selectionChanged();
 }
 
 // Negative values are kept as they are; others are capped at the count, but never below 1. After
@@ -1197,6 +1227,14 @@
     if (row < 1 || row > rowCount() || count < 1)
         return false;
     count = std::min(count, rowCount() - row + 1);
+    // Removing the tail clamps the selection to the shorter sheet and can cut a span off right
+    // above row, or drop it, so the selection and the spans running across row are noted first.
+    const SelectionState before{d.selection, d.activeCol, d.activeRow};
+    std::vector<SheetSpan> crossing;
+    for (auto it = firstSpanReaching(row); it != d.spans.end() && it->row < row; ++it) {
+        if (it->lastRow() >= row)
+            crossing.push_back(*it);
+    }
     // Two steps, each consistent on its own for a model: the tail falls away,
     // then the new rows come in.
     removeTailRows(count);
@@ -1204,8 +1242,24 @@
         emit m_notifier->rowsAboutToBeInserted(row, row + count - 1);
     d.rows.insert(d.rows.begin() + row, size_t(count), RowData());
     spansRowsInserted(row, count);
+    // A span across row takes in the new rows, up to the sheet's end: with 10 rows, rows 7..8
+    // become 7..10 when 3 rows go in at 8.
+    for (SheetSpan s : crossing) {
+        s.rows = std::min(s.rows + count, rowCount() - s.row + 1);
+        putSpan(d.spans, s);
+        d.maxSpanRows = std::max(d.maxSpanRows, s.rows);
+    }
+    // The row count is back, so the selection returns to its old place.
+    const SelectionState cut{d.selection, d.activeCol, d.activeRow};
+    d.selection = before.block;
+    d.activeCol = before.col;
+    d.activeRow = before.row;
+    clampSelection();
+    const bool selectionMoved = cut != SelectionState{d.selection, d.activeCol, d.activeRow};
     if (notifying())
         emit m_notifier->rowsInserted(row, row + count - 1);
+    if (selectionMoved && notifying())
+        emit m_notifier->selectionChanged();
     return true;
 }
 
@@ -1241,6 +1295,14 @@
     if (col < 1 || col > columnCount() || count < 1)
         return false;
     count = std::min(count, columnCount() - col + 1);
+    // As in insertRows, the selection and the spans running across col are noted before the tail
+    // falls away. Spans are not sorted by column, so all of them are looked at.
+    const SelectionState before{d.selection, d.activeCol, d.activeRow};
+    std::vector<SheetSpan> crossing;
+    for (const SheetSpan &s : d.spans) {
+        if (s.col < col && s.lastCol() >= col)
+            crossing.push_back(s);
+    }
     removeTailColumns(count);
     if (notifying())
         emit m_notifier->columnsAboutToBeInserted(col, col + count - 1);
@@ -1254,8 +1316,23 @@
         }
     });
     spansColumnsInserted(col, count);
+    // A span across col takes in the new columns, up to the sheet's edge: with 6 columns, columns
+    // 4..5 become 4..6 when 2 columns go in at 5.
+    for (SheetSpan s : crossing) {
+        s.cols = std::min(s.cols + count, columnCount() - s.col + 1);
+        putSpan(d.spans, s);
+    }
+    // The column count is back, so the selection returns to its old place.
+    const SelectionState cut{d.selection, d.activeCol, d.activeRow};
+    d.selection = before.block;
+    d.activeCol = before.col;
+    d.activeRow = before.row;
+    clampSelection();
+    const bool selectionMoved = cut != SelectionState{d.selection, d.activeCol, d.activeRow};
     if (notifying())
         emit m_notifier->columnsInserted(col, col + count - 1);
+    if (selectionMoved && notifying())
+        emit m_notifier->selectionChanged();
     return true;
 }
 
